The folder list benchmarks can report times for something other than the libraries they write. Run on its own, gEnvPresetsMenu builds its processor and editor before the temporary data roots are set and JUCE is started, so it can work on the user's real presets folder. A library file that cannot be written goes unnoticed, and most benchmarks then report a rate for files that do not exist. Each benchmark should run on its own temporary library. If that library could not be written in full, it should end with an error saying why. A wide list, menu or preset list that comes out short should end its benchmark at once.

The most serious fault is in GEnvEditor. Its constructor calls libraries() in the body, but processor and editor are members, and C++ initialises all members before the body runs. When nothing else has called libraries() yet, the processor and the editor are therefore built first, and only then are the temporary libraries created.

That happens whenever gEnvPresetsMenu runs alone, for instance through the benchmark filter. libraries() constructs the Libraries object, which holds the ScopedJuceInitialiser_GUI and redirects the data roots. Without it the processor starts before JUCE is initialised, and the roots are still the platform defaults. OneGEnvBigComponent keeps its presetsFolder as a const member, so redirecting the roots afterwards cannot correct it.

Suppose the real G-ENV Presets folder holds 12 presets. Under the present lines, rebuildPresetsMenu lists those 12, presetFiles.size() is 12, and the benchmark still calls SetItemsProcessed with numPresetFiles for every iteration. The printed rate is far too high and looks perfectly normal. The processor probably also reads or creates folders in the real home, which the redirected roots exist to prevent.

I fix this by declaring a reference to the libraries as the first member of GEnvEditor, with libraries() as its initialiser. Members are initialised in declaration order, so the roots are set and JUCE is running before the processor is constructed. The static inside libraries() also finishes its construction before the static GEnvEditor does, so the editor and processor are still destroyed first, while JUCE is alive.

I could instead call libraries() in gEnvPresetsMenu before the static editor, and the new check at the top of that function does in fact do so. I still want the struct to carry the requirement itself, because the next benchmark that uses a GEnvEditor should not have to know about it. A comment beside the member says why it has to stay first.

The second fault is in touch, which ignores the juce::Result of file.create(). A full disk, a file system out of inodes or a path that is too long leaves a library incomplete, and nothing records it. Most of the benchmarks then time a smaller library while their item counts come from the constants.

arpPresetsList shows how little the present code notices. Say the disk fills after 5000 arpeggiator presets and numPresetFiles is larger than that. The presets sit in one "User" folder, so ArpPresetFiles::list returns a single entry, and its size() is 1 whether that folder holds 5000 presets or none, because sub-folders are listed even when empty. With the new lines, touch stores the path of "Curve 5000.xml" and the reason from the Result, and the benchmark ends with that text instead of a time.

Counting the listed presets would not be enough to catch this. Both the G-Env menu and the arpeggiator list stop at 1000 entries per folder, so a folder with 5000 files looks complete from the outside although the walk had far fewer entries to visit. The failure has to be recorded where the files are written, so touch takes a string and keeps the first error in it. Later failures are usually consequences of the first, and one message is easier to read.

I keep a separate error for the tables, the chain, the G-Env presets and the arpeggiator presets rather than one for the whole object. The chain's deep path is the likeliest to hit a path length limit, and that should not stop the tables or the presets from being measured. The small helper skipUnwritten passes the stored error to SkipWithError and tells the benchmark to return. Google Benchmark allows returning before the loop once SkipWithError has been called.

Results still deserve a check, because a library can be written correctly and the listing can still look elsewhere or lose entries. tableFolderMenu now requires at least numPacks items in its top menu. The menu is capped at 1000 folders and each pack is a folder directly below the root, so that holds as long as numPacks stays within the cap. I use a lower bound there because the header does not promise an exact number of items.

For the presets the expected count is the smaller of numPresetFiles and the class's own limit, so the check stays right if someone lowers the file count for a quick run. In the earlier example with 12 real presets, 12 is below that bound as long as numPresetFiles is larger than 12, so the check would have exposed the wrong folder even without the ordering fix. For the arpeggiator I count the children of the last entry, since the presets are all inside "User", and I test for an empty list before calling back().

tableFoldersWide already compares its list with the expected number of folders, but it calls SkipWithError and carries on. In a range-based loop that call does not stop the remaining iterations, so a failing run keeps walking the library for a result that is thrown away. I add a break there, and the new checks in the other loops follow the same pattern. The existing message stays as it is.

For tableFoldersChain I check only that the far file was written. The header of RyxOscFiles says that the walk's bounds hold, and whether they reach the end of the chain still has to be checked before anyone demands a particular list length. Asserting a count now could fail a program that behaves as documented.

The timed work stays practically the same: each iteration gains a comparison or two, which is nothing beside building a list or menu. The arpeggiator's list becomes a named variable, but it is still destroyed inside the iteration, as the temporary was. To verify the change I would run gEnvPresetsMenu alone and confirm that the editor's presetsFolder lies below the temporary folder. I would then point the temporary directory at a small volume and confirm that the affected benchmarks print the path that could not be written.

@@ -32,21 +32,24 @@
             for (int f = 0; f < foldersPerPack; ++f)
                 for (int t = 0; t < tablesPerFolder; ++t)
                     touch (user.getChildFile ("Pack " + juce::String (p) + "/Set " + juce::String (f) +
-                                              "/Table " + juce::String (t) + ".wav"));
+                                              "/Table " + juce::String (t) + ".wav"),
+                           tablesError);
 
         auto deepest = chain;
         for (int d = 0; d < chainDepth; ++d)
             deepest = deepest.getChildFile ("d");
-        touch (deepest.getChildFile ("far.wav"));
+        touch (deepest.getChildFile ("far.wav"), chainError);
 
         // Named as users number their saves, so that the natural order has digits to weigh.
         for (auto* kind : {RyxGEnv::presetFolderName, ArpPresetFiles::folderName})
         {
             const auto presets = getPresetsFolder().getChildFile (kind).getChildFile ("User");
             presets.createDirectory();
-            const auto extension = kind == ArpPresetFiles::folderName ? ".xml" : RyxGEnv::presetExtension;
+            const bool isArp = kind == ArpPresetFiles::folderName;
+            const auto extension = isArp ? ".xml" : RyxGEnv::presetExtension;
+            auto& presetsError = isArp ? arpPresetsError : gEnvPresetsError;
             for (int i = 0; i < numPresetFiles; ++i)
-                touch (presets.getChildFile ("Curve " + juce::String (i) + extension));
+                touch (presets.getChildFile ("Curve " + juce::String (i) + extension), presetsError);
         }
         mainFolders = RyxOscFiles::buildOscFileList (user, RyxOscFiles::audioFileWildcard);
     }
@@ -57,10 +60,13 @@
         folder.deleteRecursively();
     }
 
-    static void touch (const juce::File& file)
+    /** Creates an empty file; error keeps the first failure of the library the file belongs to. */
+    static void touch (const juce::File& file, juce::String& error)
     {
         file.getParentDirectory().createDirectory();
-        file.create();
+        const auto result = file.create();
+        if (result.failed() && error.isEmpty())
+            error = "cannot write " + file.getFullPathName() + ": " + result.getErrorMessage();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -68,6 +74,8 @@
                             .getNonexistentChildFile ("ryx-bench-lists-", "", false);
     juce::File chain = folder.getChildFile ("chain");
     juce::StringArray mainFolders;
+    /** Per library, why its first missing file could not be written; empty when it is complete. */
+    juce::String tablesError, chainError, gEnvPresetsError, arpPresetsError;
 };
 
 Libraries& libraries()
@@ -76,10 +84,22 @@
     return l;
 }
 
+/** Ends the benchmark with an error when its library could not be written in full; true when it
+    did, and the benchmark must then return. */
+bool skipUnwritten (benchmark::State& state, const juce::String& writeError)
+{
+    if (writeError.isEmpty())
+        return false;
+    state.SkipWithError (writeError.toRawUTF8());
+    return true;
+}
+
 /** One G-Env editor on a processor; each rebuild walks the presets folder again. */
 struct GEnvEditor
 {
-    GEnvEditor() { libraries(); }
+    // First, because members are made in this order: the processor and the editor need JUCE
+    // running and the data roots redirected, or they would use the real presets folder.
+    Libraries& library = libraries();
     RyxAudioProcessor processor;
     OneGEnvBigComponent editor{"genvBigComp1", &processor, 0};
 };
@@ -87,19 +107,25 @@
 
 static void tableFoldersWide (benchmark::State& state)
 {
-    libraries();
+    if (skipUnwritten (state, libraries().tablesError))
+        return;
     const auto user = RyxOscFiles::getUserMainOscFolder();
     for (auto _ : state)
     {
         const auto list = RyxOscFiles::buildOscFileList (user, RyxOscFiles::audioFileWildcard);
         if (list.size() != numPacks * (foldersPerPack + 1))
+        {
             state.SkipWithError ("folders missing from the list");
+            break;
+        }
     }
     state.SetItemsProcessed (state.iterations() * numPacks * foldersPerPack * tablesPerFolder);
 }
 
 static void tableFoldersChain (benchmark::State& state)
 {
+    if (skipUnwritten (state, libraries().chainError))
+        return;
     const auto chain = libraries().chain;
     for (auto _ : state)
         benchmark::DoNotOptimize (
@@ -109,31 +135,58 @@
 static void tableFolderMenu (benchmark::State& state)
 {
     const auto& l = libraries();
+    if (skipUnwritten (state, l.tablesError))
+        return;
     for (auto _ : state)
     {
         const auto menu =
             OscsTablesBrowserComponent::buildFolderMenu (RyxOscFiles::getUserMainOscFolder(), l.mainFolders);
         benchmark::DoNotOptimize (menu.getNumItems());
+        if (menu.getNumItems() < numPacks)
+        {
+            state.SkipWithError ("folders missing from the menu");
+            break;
+        }
     }
     state.SetItemsProcessed (state.iterations() * l.mainFolders.size());
 }
 
 static void gEnvPresetsMenu (benchmark::State& state)
 {
+    if (skipUnwritten (state, libraries().gEnvPresetsError))
+        return;
     static GEnvEditor g;
+    const int numShown = juce::jmin (numPresetFiles, OneGEnvBigComponent::maxItemsPerMenu);
     for (auto _ : state)
     {
         g.editor.rebuildPresetsMenu();
         benchmark::DoNotOptimize (g.editor.presetFiles.size());
+        if (g.editor.presetFiles.size() < numShown)
+        {
+            state.SkipWithError ("presets missing from the G-Env menu");
+            break;
+        }
     }
     state.SetItemsProcessed (state.iterations() * numPresetFiles);
 }
 
 static void arpPresetsList (benchmark::State& state)
 {
-    const auto folder = (libraries(), getPresetsFolder().getChildFile (ArpPresetFiles::folderName));
+    if (skipUnwritten (state, libraries().arpPresetsError))
+        return;
+    const auto folder = getPresetsFolder().getChildFile (ArpPresetFiles::folderName);
+    const int numListed = juce::jmin (numPresetFiles, ArpPresetFiles::maxEntriesPerFolder);
     for (auto _ : state)
-        benchmark::DoNotOptimize (ArpPresetFiles::list (folder).size());
+    {
+        const auto list = ArpPresetFiles::list (folder);
+        benchmark::DoNotOptimize (list.size());
+        // The presets are the children of the one folder "User".
+        if (list.empty() || (int) list.back().children.size() < numListed)
+        {
+            state.SkipWithError ("presets missing from the arpeggiator list");
+            break;
+        }
+    }
     state.SetItemsProcessed (state.iterations() * numPresetFiles);
 }
 
